The tests start each job as one that the end gives up at once. Jobs the person waits for, such as a save or a print, are not covered, although the end treats them differently and someone's saved work depends on it. Please cover them. Their results should come or be dropped as for other jobs. The end should let them finish if they can do so in time, give them up only after three quarters of its bound, and ask once, on the GUI thread, what a job it gave up left undone, with the right answer on whether its worker had ended.

PictureWork has two kinds of job. A plain one is given up as soon as the end begins. One the person waits for is started with a second argument, a function that supplies the warning text should the end give the job up all the same. The end lets such a job run on for three quarters of its bound, and the function is told whether the worker had ended by the bound.

The present tests start every job with the job function alone, so they pin down only the first kind. If the end treated a save like a thumbnail decode and told it to stop immediately, these checks would still pass. That is the most costly mistake this class could make, because a decode can be repeated while a half-written save is the person's work.

The table in the first test is the natural place for the basic rules. It already describes what is done after the start, whether the result was made by then, and whether it should come. What it lacks is the kind of job. I add a field `awaited` that defaults to false, so the present rows keep their meaning and need no rewriting, and I add three rows with it set to true.

Those rows cover a result that comes normally, a result dropped because `GiveUp` is called while the job still works, and a result dropped because `End` is called after the job has made it. In none of them does the end itself give up a running job, so the text function must not have been called when the checks run. With the last row, `came` stays 0 and the record of calls stays empty.

To observe the text function I need a small recorder. `Report` keeps one bool per call, holding the `ended` value that was passed, and the id of the calling thread. A vector says more than a counter and a flag would: an empty vector means never asked, `{true}` means asked once after the worker ended, and `{false}` means asked once while it was still blocked. One comparison therefore checks both the number of calls and the value.

`Report::Of` returns the function that goes to `Start`, and that function holds the report by `shared_ptr`. This follows the rule the jobs themselves keep, that they hold values and shared state, so a task that outlives the test's scope cannot leave the recorder dangling. Its return type is the `Unfinished` type itself, which also keeps the call apart from the overload of `Start` that takes a string.

The second test already has a worker blocked at a gate past the end's bound. I keep that plain job as it is, because replacing it would lose a case, and start the same function a second time as a job the person waits for. Naming the lambda `blocked` avoids writing the body twice. The wait for started workers then has to count to 3 instead of 2, or the end could begin before the last worker runs.

With the 500 ms bound of that test, the end gives the second blocked job up at 375 ms and stops waiting at 500 ms. The gate is still closed then, so the recorder must hold exactly `{false}`, with the test's own thread as the caller. Under the present lines no text function is passed at all, so nothing is learned about this case.

Two workers are now left behind where there was one. The wait on `gate->passed` returns as soon as either gets through, but the following wait on `StrayWorkers::AnyAtWork` holds until both have ended, so the final check on `came` covers both. The comments there speak of a single worker, and so does the one on `passed`, so I reword them.

The remaining question is when a job is given up, and it deserves a test of its own with two rows. In the first row the job still has a little to do once the end begins and must be allowed to finish. In the second it works until it is told to stop. The first must record `saved` as true and an empty report, the second `saved` as false and a report of `{true}`.

For the first row to mean anything, the job has to be working after the end has begun, and sleeping for a guessed time before that would be fragile. Instead I start a plain job beside it, which is given up at once, and let that job open a gate when it sees `abandoned`. The awaited job waits at this gate and then takes 50 steps of about a millisecond each. If the end told both to stop together, the awaited job would see `abandoned` during those steps and `saved` would be false.

Timing needs care on a slow machine. I choose a bound of 2000 ms for this test, so the giving up falls at 1500 ms. That leaves the short job well over a second to spare, and leaves the other job 500 ms to notice the flag and end before the bound, which the `{true}` depends on. The price is about a second and a half of waiting in the second row, which I accept for a stable test.

The only check on elapsed time is a lower one: the second row must take at least `kBound * 3 / 4`. The timer starts before the destructor runs, so it cannot read less than the time the end really spent. I leave out an upper limit, because a loaded machine could exceed it without any fault in the code. The blocked case in the second test already guards against a wait without bound.

Both rows also check that the result does not come, even when the job finished its work. The end promises to let the work complete, not to deliver its callback, and the awaited job returns a callback that would set `came`. Processing events after the scope closes gives anything wrongly posted its chance to show. The text overload of `Start` stays outside this work, since checking it would mean capturing the log.

@@ -1,5 +1,6 @@
 // The home of the window's background work: results come on the GUI thread unless given up, and
-// the end neither waits without bound nor lets a result through.
+// the end neither waits without bound nor lets a result through. A job the person waits for it lets
+// run on first, and asks what the job left undone only when it gave the job up all the same.
 
 #include "PictureWork_p.h"
 
@@ -15,7 +16,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    // The job got past the gate.
+    // A job got past the gate.
     std::atomic<bool> passed{false};
+};
+
+// Records how the end asks what a job the person waits for left undone.
+struct Report
+{
+    // What to start such a job with; it shares the report, as a job shares its state.
+    static Kaleon::PictureWork::Unfinished Of(const std::shared_ptr<Report>& report)
+    {
+        return [report](bool ended) {
+            report->told.push_back(ended);
+            report->askedOn = std::this_thread::get_id();
+            return std::string("a job of the tests was left undone, as it should be");
+        };
+    }
+
+    // Whether the worker was said to have ended, once for each time asked.
+    std::vector<bool> told;
+    std::thread::id askedOn;
 };
 
 TEST(PictureWorkTest, AResultComesOnTheGuiThreadUnlessTheJobIsGivenUp)
@@ -55,6 +76,8 @@
         std::function<void(Kaleon::PictureWork&, quint64 job)> after;
         bool made;
         bool comes;
+        // The job is one the person waits for.
+        bool awaited = false;
     };
     const Case cases[] = {
         {"a result lost", [](Kaleon::PictureWork&, quint64) {}, true, true},
@@ -63,6 +86,11 @@
         {"the result of a job given up once it was posted came",
          [](Kaleon::PictureWork& work, quint64 job) { work.GiveUp(job); }, true, false},
         {"a result came after the end", [](Kaleon::PictureWork& work, quint64) { work.End(); }, true, false},
+        {"the result of a job the person waits for lost", [](Kaleon::PictureWork&, quint64) {}, true, true, true},
+        {"the result of a job the person waits for came though it was given up",
+         [](Kaleon::PictureWork& work, quint64 job) { work.GiveUp(job); }, false, false, true},
+        {"the result of a job the person waits for came after the end",
+         [](Kaleon::PictureWork& work, quint64) { work.End(); }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -71,6 +99,7 @@
         auto made = std::make_shared<std::atomic<bool>>(false);
         std::thread::id ranOn;
         int came = 0;
+        auto report = std::make_shared<Report>();
         const quint64 job = work.Start([gate, made, &ranOn, &came](const std::atomic<bool>&) -> Kaleon::PictureWork::Done {
             gate->Wait();
             made->store(true);
@@ -78,7 +107,7 @@
                 ranOn = std::this_thread::get_id();
                 ++came;
             };
-        });
+        }, c.awaited ? Report::Of(report) : Kaleon::PictureWork::Unfinished());
         EXPECT_TRUE(work.IsRunning(job));
         if (c.made) {
             gate->Open();
@@ -94,6 +123,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(came, c.comes ? 1 : 0);
         EXPECT_EQ(work.IsRunning(job), false);
+        EXPECT_TRUE(report->told.empty()) << "a job the end did not cut short was said to be undone";
         if (c.comes) {
             EXPECT_EQ(ranOn, std::this_thread::get_id());
         }
@@ -106,6 +136,7 @@
     auto gate = std::make_shared<Gate>();
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<int>>(0);
+    auto report = std::make_shared<Report>();
     bool came = false;
     QElapsedTimer timer;
     // Opens the gate once the end has returned, or long after its bound should it not return.
@@ -121,13 +152,16 @@
             stopped->store(true);
             return {};
         });
-        work.Start([gate, started, &came](const std::atomic<bool>&) -> Kaleon::PictureWork::Done {
+        const auto blocked = [gate, started, &came](const std::atomic<bool>&) -> Kaleon::PictureWork::Done {
             ++*started;
             gate->Wait();
             gate->passed.store(true);
             return [&came] { came = true; };
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&started] { return started->load() == 2; }, 10000));
+        };
+        work.Start(blocked);
+        // Blocked alike, in a job the person waits for.
+        work.Start(blocked, Report::Of(report));
+        ASSERT_TRUE(QTest::qWaitFor([&started] { return started->load() == 3; }, 10000));
         opener = std::thread([gate, over = ended.get_future()] {
             over.wait_for(30s);
             gate->Open();
@@ -139,15 +173,76 @@
     EXPECT_TRUE(stopped->load()) << "the job that could be given up was not awaited";
     EXPECT_GE(took, kBound) << "the blocked worker was not waited for";
     EXPECT_FALSE(passedBefore) << "the end waited without bound";
-
-    // The worker left behind wakes once its owner is gone, touches nothing of it and posts nothing.
+    // Asked once, of a worker that had not ended.
+    EXPECT_EQ(report->told, std::vector<bool>{false});
+    EXPECT_EQ(report->askedOn, std::this_thread::get_id());
+
+    // The workers left behind wake once their owner is gone, touch nothing of it and post nothing.
     ended.set_value();
     opener.join();
     ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->passed.load(); }, 10000));
-    // It has ended, and what it might have posted would have come.
+    // They have ended, and what they might have posted would have come.
     ASSERT_TRUE(QTest::qWaitFor([] { return !Kaleon::StrayWorkers::AnyAtWork(); }, 60000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(came);
 }
 
+TEST(PictureWorkTest, TheEndLetsAJobThePersonWaitsForRunOnBeforeItGivesItUp)
+{
+    // Wide enough for a slow machine to finish, or to stop, within its part of the bound.
+    constexpr auto kBound = 2000ms;
+    struct Case
+    {
+        const char* fault;
+        // The job is done soon after the end began; else it works until it is given up.
+        bool finishes;
+        std::vector<bool> told;
+    };
+    const Case cases[] = {
+        {"a job that had time to finish was cut short, or said to be undone", true, {}},
+        {"a job that did not finish was not given up in time, or not said to be undone", false, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto begun = std::make_shared<Gate>();
+        auto started = std::make_shared<std::atomic<int>>(0);
+        auto saved = std::make_shared<std::atomic<bool>>(false);
+        auto report = std::make_shared<Report>();
+        bool came = false;
+        QElapsedTimer timer;
+        {
+            Kaleon::PictureWork work(kBound);
+            // Given up as soon as the end begins, which it tells the other job.
+            work.Start([begun, started](const std::atomic<bool>& abandoned) -> Kaleon::PictureWork::Done {
+                ++*started;
+                while (!abandoned.load())
+                    std::this_thread::sleep_for(1ms);
+                begun->Open();
+                return {};
+            });
+            work.Start([begun, started, saved, finishes = c.finishes, &came](
+                           const std::atomic<bool>& abandoned) -> Kaleon::PictureWork::Done {
+                ++*started;
+                begun->Wait();
+                for (int step = 0; !abandoned.load() && (!finishes || step < 50); ++step)
+                    std::this_thread::sleep_for(1ms);
+                saved->store(!abandoned.load());
+                return [&came] { came = true; };
+            }, Report::Of(report));
+            ASSERT_TRUE(QTest::qWaitFor([&started] { return started->load() == 2; }, 10000));
+            timer.start();
+        }
+        const auto took = std::chrono::milliseconds(timer.elapsed());
+        EXPECT_EQ(saved->load(), c.finishes);
+        EXPECT_EQ(report->told, c.told);
+        if (!c.finishes) {
+            EXPECT_GE(took, kBound * 3 / 4) << "the job was given up too early";
+            EXPECT_EQ(report->askedOn, std::this_thread::get_id());
+        }
+        // Finished or not, its result does not outlive the end.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(came);
+    }
+}
+
 } // namespace
